The DLL tests do not check one promise of a run: from the count to the closing call, the library keeps the archive open, so other programs may read and write it but not delete or rename it. They would pass if the archive were never held. Please cover that hold from its start to its release, including an archive that shrinks or is spoiled mid-run. The one-call-at-a-time test should also cover a closing call made inside a callback and a call from another thread, and must not depend on results left by an earlier repetition.

The contract I want to pin down is in the comment at the top of dunzip.h. Between function 1 and function 2 the library holds the archive open for reading. Others may read and write the file, but they may not delete or rename it. A call that finds the file changed in size or last write time opens and reads it anew. The callers of the library depend on both halves: the archive cannot vanish in the middle of a run, and it is free again afterwards.

The present tests look at this only from the far end. `EndRun` sends the closing block and checks that the result is `UNZIP_OK`, which says what the library answered and not what it did. One test goes further and deletes the archive after `EndRun`. Nothing asks whether deletion was refused before that point, so a library that reopened the file for each call and held nothing in between would satisfy these checks.

The start of a run is also repeated by hand. Several tests build a `UNZIP_FN_COUNT` block and assert `UNZIP_OK`, but some of them never look at `itemCount`. That repetition is a good place for the missing check. If starting a run is one helper that takes the archive and the expected number of items, each test that begins with a count can check the result, the count and the hold together.

For the hold I need a probe that can be used in the middle of a test. Calling `DeleteFileA` everywhere and expecting failure is the obvious way, but it is destructive when the expectation is wrong: the archive disappears, and each later check fails for a misleading reason. Deleting and renaming both require `DELETE` access on the file. I can therefore open the file with just that access, close the handle and leave the file as it was.

The probe must share reading, writing and deletion itself, so that its own sharing mode cannot conflict with an ordinary reader. When the open fails, the reason matters as well. A wrong path would fail with a different error and look like a held archive, so `CanBeDeleted` expects `ERROR_SHARING_VIOLATION` before it returns false. I read `GetLastError` into a variable straight after the failed open, before anything else can overwrite it.

Take an archive with the single member "first" and a library that opens it with deletion shared. Under the present lines, the count gives 0, the buffer call gives "first" and the close gives 0, so all is well. Under the new lines, the probe after the count returns true where `StartRun` expects false, and the test fails at the moment the hold should have begun. With the documented behaviour, the probe returns false after the count and true after the close.

`StartRun` uses `ASSERT_EQ` on the result, and a fatal assertion in a helper returns only from the helper. The tests today stop at a failed count, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so. The item count and the hold stay non-fatal, because the rest of a test can still tell something useful when one of them is wrong.

The probe is a stand-in for the real operations, so one test should use those operations directly. It tries `DeleteFileA` and `MoveFileExA` during the run, expects both to fail, and compares the file's bytes with those read before the run, which also shows that another reader gets in. After the run the same move succeeds, the old name gives `UNZIP_FILE_NOT_FOUND`, and an item call that opens the moved archive without a count still returns "first".

`SeesTheArchiveChangeBetweenCalls` covers only an archive that grows. Shrinking is the more dangerous direction, because a stale directory would still offer an item that no longer exists. After the two-member version I write one with a single member "short". `BufferItem(archive, 1, 5)` must then give "result 25", the text for `UNZIP_INDEX_OUT_OF_BOUNDS`, and item 0 must give "short". Before that, the probe confirms that the version opened anew is held just as the first one was.

A run can also meet a file that is no archive at all for a while, for instance when another program is partway through writing it. I reuse the 21-byte text "not an archive at all", which is too short for an end record. The buffer call must give "result 3", for `UNZIP_BAD_STRUCTURE`, instead of "first" from memory. When a whole archive with "mended again" is written, the next call must return those 12 bytes. Each rewrite changes the size, so the case does not depend on the resolution of the time stamp.

I do not assert whether a file is held after a call that fails. The header does not settle that, and a test should not invent a rule. For the same reason, each of these tests makes a successful item call before it closes the run, so the closing call always has an open archive to let go.

`OneCallAtATime` has two weaknesses. It makes its inner call from the same thread, although the header describes `UNZIP_BUSY` as another thread being inside `dunzip()`. It also carries the result in `g_nestedResult`, which is set to -1 once per process. If the tests are repeated in one process, the second pass starts with 45 already there, so the check would pass even if the callback were never run. Keeping the results in a local structure gives each pass a fresh -1.

That structure carries two blocks: the count as today, and a close. A close accepted inside a callback would take the archive from under the outer call, so it is the inner call I most want to see refused. After the outer call, the probe shows that the archive is still held, and the count block that was refused then succeeds with one item. The header gives 45 for `dunzip()` as a whole, so I expect it for the close too, though it is still worth confirming against a build.

For the second thread I use `CreateThread`, since the file already calls the Win32 API directly and this needs nothing new. The callback waits for the thread before it returns, so the thread cannot outlive the structure on the test's stack. If the library ever queued callers instead of refusing them, this wait would hang and not fail. I accept that, because a timeout would leave a thread writing into a dead stack frame. If the thread cannot be created, `threadResult` stays at -1 and the check fails plainly.

@@ -23,15 +23,49 @@
     return block;
 }
 
-// The end of a run: the library lets the archive go.
-void EndRun()
-{
-    // Closing concerns no member and names no archive, hence item -1 and the null path: what to
-    // let go is known from the earlier calls. Tests run it while their TempFolder is still in
-    // scope.
+// Closing concerns no member and names no archive, hence item -1 and the null path: what to let go
+// is known from the earlier calls.
+UnzipCommandBlock CloseBlock()
+{
     UnzipCommandBlock block = MakeBlock(UNZIP_FN_CLOSE, -1);
     block.archivePath = nullptr;
+    return block;
+}
+
+// Whether the file could be deleted or renamed now. Both need DELETE access, which is refused while
+// a handle is open that does not share it. Asking for the access alone leaves the file as it is, so
+// a failed check does not take the archive away from the rest of the test.
+bool CanBeDeleted(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Any other error, such as a wrong path, says nothing about a hold.
+        DWORD error = GetLastError();
+        EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// The start of a run: the library counts the items and holds the archive from here on. Called in
+// ASSERT_NO_FATAL_FAILURE, so that a failed count ends the test and not just this function.
+void StartRun(const std::string& archive, uint32_t items)
+{
+    UnzipCommandBlock block = FileBlock(UNZIP_FN_COUNT, -1, archive);
+    ASSERT_EQ(dunzip(&block), UNZIP_OK);
+    EXPECT_EQ(block.itemCount, items);
+    EXPECT_FALSE(CanBeDeleted(archive));
+}
+
+// The end of a run: the library lets the archive go. Tests run it while their TempFolder is still
+// in scope.
+void EndRun(const std::string& archive)
+{
+    UnzipCommandBlock block = CloseBlock();
     EXPECT_EQ(dunzip(&block), UNZIP_OK);
+    EXPECT_TRUE(CanBeDeleted(archive));
 }
 
 // Returns the unpacked bytes, or the text "result N" when the call fails, so a failed comparison
@@ -47,18 +81,39 @@
     return result == UNZIP_OK ? std::string(memory.data(), size) : "result " + std::to_string(result);
 }
 
-// Carries the inner call's code out of the callback to the test. It stays at -1 if the callback is
-// not run.
-int g_nestedResult = -1;
-
-// Runs while the outer dunzip call is still on the stack. The user pointer must be the block for
-// the inner call, and returning 0 lets the outer call go on whatever the inner one gave.
-int WINAPI CallAgain(int, int, void* user)
-{
-    g_nestedResult = dunzip(static_cast<UnzipCommandBlock*>(user));
+// The blocks for the calls made inside the callback, and the codes they gave. A code stays at -1 if
+// its call is not made.
+struct InsideCalls {
+    UnzipCommandBlock count;
+    UnzipCommandBlock close;
+    int countResult = -1;
+    int closeResult = -1;
+    int threadResult = -1;
+};
+
+DWORD WINAPI CountOnThread(void* user)
+{
+    InsideCalls* calls = static_cast<InsideCalls*>(user);
+    calls->threadResult = dunzip(&calls->count);
     return 0;
 }
 
+// Runs while the outer dunzip call is still on the stack. The user pointer must be an InsideCalls,
+// and returning 0 lets the outer call go on whatever the inner ones gave.
+int WINAPI CallInside(int, int, void* user)
+{
+    InsideCalls* calls = static_cast<InsideCalls*>(user);
+    calls->countResult = dunzip(&calls->count);
+    calls->closeResult = dunzip(&calls->close);
+    HANDLE thread = CreateThread(nullptr, 0, CountOnThread, calls, 0, nullptr);
+    if (thread != nullptr) {
+        // The thread writes into the test's stack, so it must be over before the test goes on.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(DunzipDll, CountsThenExtractsFromAFile)
@@ -66,9 +121,7 @@
     TempFolder folder;
     std::string archive = folder / "set.zip";
     WriteArchive(archive, ZipFixture{{Member("a.txt", "first"), Member("dir/b.txt", "second")}});
-    UnzipCommandBlock count = FileBlock(UNZIP_FN_COUNT, -1, archive);
-    ASSERT_EQ(dunzip(&count), UNZIP_OK);
-    EXPECT_EQ(count.itemCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(StartRun(archive, 2));
     // The test does not create this folder itself, so the extraction has to make both it and the
     // "dir" below it.
     std::string target = folder / "out";
@@ -79,7 +132,7 @@
     }
     EXPECT_EQ(ReadFileBytes(folder / "out\\a.txt"), "first");
     EXPECT_EQ(ReadFileBytes(folder / "out\\dir\\b.txt"), "second");
-    EndRun();
+    EndRun(archive);
 }
 
 TEST(DunzipDll, SeesTheArchiveChangeBetweenCalls)
@@ -87,9 +140,8 @@
     TempFolder folder;
     std::string archive = folder / "set.zip";
     WriteArchive(archive, ZipFixture{{Member("a.txt", "first")}});
-    UnzipCommandBlock count = FileBlock(UNZIP_FN_COUNT, -1, archive);
-    ASSERT_EQ(dunzip(&count), UNZIP_OK);
-    // Rewritten without EndRun, while the library may still hold the file from the count. Item 1
+    ASSERT_NO_FATAL_FAILURE(StartRun(archive, 1));
+    // Rewritten without EndRun, while the library still holds the file from the count. Item 1
     // exists only in the new version, so a directory remembered from the first call could not
     // supply it.
     WriteArchive(archive, ZipFixture{{Member("a.txt", "rewritten"), Member("b.txt", "added")}});
@@ -99,7 +151,30 @@
     block.bufferSize = uint32_t(memory.size());
     EXPECT_EQ(dunzip(&block), UNZIP_OK);
     EXPECT_EQ(std::string(memory.data(), 5), "added");
-    EndRun();
+    EXPECT_EQ(BufferItem(archive, 0, 9), "rewritten");
+    // The version opened anew is held as the first one was.
+    EXPECT_FALSE(CanBeDeleted(archive));
+    // Now item 1 is gone again, and a directory kept from the longer version would still offer it.
+    WriteArchive(archive, ZipFixture{{Member("a.txt", "short")}});
+    EXPECT_EQ(BufferItem(archive, 1, 5), "result " + std::to_string(UNZIP_INDEX_OUT_OF_BOUNDS));
+    EXPECT_EQ(BufferItem(archive, 0, 5), "short");
+    EndRun(archive);
+}
+
+// What the count learned does not answer for a file that has been spoiled since. Once a whole
+// archive stands there again, the same run reads it.
+TEST(DunzipDll, ArchiveSpoiledDuringTheRunIsReadAgainOnceWhole)
+{
+    TempFolder folder;
+    std::string archive = folder / "set.zip";
+    WriteArchive(archive, ZipFixture{{Member("a.txt", "first")}});
+    ASSERT_NO_FATAL_FAILURE(StartRun(archive, 1));
+    // Each rewrite changes the size, so the case does not hang on the time stamps.
+    WriteFileBytes(archive, "not an archive at all");
+    EXPECT_EQ(BufferItem(archive, 0, 5), "result " + std::to_string(UNZIP_BAD_STRUCTURE));
+    WriteArchive(archive, ZipFixture{{Member("a.txt", "mended again", 0)}});
+    EXPECT_EQ(BufferItem(archive, 0, 12), "mended again");
+    EndRun(archive);
 }
 
 TEST(DunzipDll, ArchivesThatCannotBeRead)
@@ -129,18 +204,49 @@
     TempFolder folder;
     std::string archive = folder / "set.zip";
     WriteArchive(archive, ZipFixture{{Member("a.txt", "first")}});
-    UnzipCommandBlock nested = FileBlock(UNZIP_FN_COUNT, -1, archive);
+    ASSERT_NO_FATAL_FAILURE(StartRun(archive, 1));
+    InsideCalls calls{FileBlock(UNZIP_FN_COUNT, -1, archive), CloseBlock()};
     UnzipCommandBlock block = FileBlock(UNZIP_FN_EXTRACT, 0, archive);
     // Only testing the member means that no target folder has to be given.
     block.testOnly = 1;
-    block.progressCallback = CallAgain;
-    block.progressUserData = &nested;
+    block.progressCallback = CallInside;
+    block.progressUserData = &calls;
     EXPECT_EQ(dunzip(&block), UNZIP_OK);
-    EXPECT_EQ(g_nestedResult, UNZIP_BUSY);
+    EXPECT_EQ(calls.countResult, UNZIP_BUSY);
+    EXPECT_EQ(calls.closeResult, UNZIP_BUSY);
+    EXPECT_EQ(calls.threadResult, UNZIP_BUSY);
+    // The refused close has let nothing go.
+    EXPECT_FALSE(CanBeDeleted(archive));
     // The same block that was refused inside the callback now succeeds, which shows that the busy
     // state ends with the outer call.
-    EXPECT_EQ(dunzip(&nested), UNZIP_OK);
-    EndRun();
+    EXPECT_EQ(dunzip(&calls.count), UNZIP_OK);
+    EXPECT_EQ(calls.count.itemCount, 1u);
+    EndRun(archive);
+}
+
+// During a run others can read the archive, but its name stays where it is;
+// after the run it can be moved, and is found under the new name only.
+TEST(DunzipDll, HeldArchiveKeepsItsNameUntilTheEnd)
+{
+    TempFolder folder;
+    std::string archive = folder / "set.zip";
+    std::string moved = folder / "moved.zip";
+    WriteArchive(archive, ZipFixture{{Member("a.txt", "first")}});
+    std::optional<std::string> before = ReadFileBytes(archive);
+    ASSERT_NO_FATAL_FAILURE(StartRun(archive, 1));
+    EXPECT_FALSE(DeleteFileA(archive.c_str()));
+    EXPECT_FALSE(MoveFileExA(archive.c_str(), moved.c_str(), 0));
+    EXPECT_FALSE(PathExists(moved));
+    EXPECT_EQ(ReadFileBytes(archive), before);
+    EXPECT_EQ(BufferItem(archive, 0, 5), "first");
+    EndRun(archive);
+
+    EXPECT_TRUE(MoveFileExA(archive.c_str(), moved.c_str(), 0));
+    UnzipCommandBlock block = FileBlock(UNZIP_FN_COUNT, -1, archive);
+    EXPECT_EQ(dunzip(&block), UNZIP_FILE_NOT_FOUND);
+    // No count comes first here: the item call has to open the archive itself.
+    EXPECT_EQ(BufferItem(moved, 0, 5), "first");
+    EndRun(moved);
 }
 
 // Held between calls, the archive is still read anew when it changes: a
@@ -153,8 +259,7 @@
     // Method 0 stores the data as it is. Since "first" and "FIRST" are both five bytes, the
     // rewritten archive keeps its size and offsets, and the size cannot give the change away.
     WriteArchive(archive, ZipFixture{{Member("a.txt", "first", 0), Member("b.txt", "other", 0)}});
-    UnzipCommandBlock count = FileBlock(UNZIP_FN_COUNT, -1, archive);
-    ASSERT_EQ(dunzip(&count), UNZIP_OK);
+    ASSERT_NO_FATAL_FAILURE(StartRun(archive, 2));
     EXPECT_EQ(BufferItem(archive, 0, 5), "first");
     WriteArchive(archive, ZipFixture{{Member("a.txt", "FIRST", 0), Member("b.txt", "OTHER", 0)}});
     // Setting times needs no more than FILE_WRITE_ATTRIBUTES, and sharing both read and write lets
@@ -178,17 +283,15 @@
     EXPECT_EQ(BufferItem(second, 0, 5), "third");
     EXPECT_EQ(BufferItem(archive, 1, 5), "OTHER");
 
-    EndRun();
+    EndRun(archive);
     EXPECT_TRUE(DeleteFileA(archive.c_str()));
     // Flags of 0 forbid replacing, so the move works only if the old name is really free. The new
     // archive then takes over a path the library has seen before, and must count one item, not
     // two.
     EXPECT_TRUE(MoveFileExA(second.c_str(), archive.c_str(), 0));
-    count = FileBlock(UNZIP_FN_COUNT, -1, archive);
-    ASSERT_EQ(dunzip(&count), UNZIP_OK);
-    EXPECT_EQ(count.itemCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(StartRun(archive, 1));
     EXPECT_EQ(BufferItem(archive, 0, 5), "third");
-    EndRun();
+    EndRun(archive);
     EXPECT_TRUE(DeleteFileA(archive.c_str()));
 }
 
@@ -200,8 +303,7 @@
     std::string archive = folder / "set.zip";
     WriteArchive(archive, ZipFixture{{Member("dir/a.txt", "first"), Member("dir/b.txt", "second"),
                                       Member("c.txt", "third")}});
-    UnzipCommandBlock count = FileBlock(UNZIP_FN_COUNT, -1, archive);
-    ASSERT_EQ(dunzip(&count), UNZIP_OK);
+    ASSERT_NO_FATAL_FAILURE(StartRun(archive, 3));
     std::string target = folder / "out";
     auto extract = [&](int item) {
         UnzipCommandBlock block = FileBlock(UNZIP_FN_EXTRACT, item, archive);
@@ -221,5 +323,5 @@
     EXPECT_TRUE(RemoveDirectoryA(target.c_str()));
     EXPECT_EQ(extract(2), UNZIP_OK);
     EXPECT_EQ(ReadFileBytes(folder / "out\\c.txt"), "third");
-    EndRun();
-}
+    EndRun(archive);
+}
